Inside a list item, a paragraph can run on in a line that falls short of the item's indentation. If that line is `===`, `--` or a row of table dashes such as `--|--`, Markdown reads it as plain text there. The content we produce gives it no protection, so writing it back under the item turns the paragraph into a heading or a table. Such a line, when it follows a non-blank line of its block, should come out indented enough to remain paragraph text. Its characters stay as written, and other short lines keep the indentation they have today.

The block builder marks a line as `lazy` when it is not blank, its text begins before `layout.content_column`, and it is not the marker line. For such a line it stores `text.column` as the width, and the output loop emits that width without subtracting `strip`. The existing comment gives the reason: the indentation may be what kept the line from starting a block of its own. That covers a line that was protected by being indented far, but not a line that was protected by being indented too little.

A setext underline or a table's delimiter row only has an effect when it sits in the same container as the paragraph above it. A line short of the item's content column is outside the item, so Markdown takes `===` there as a lazy continuation, which is ordinary text. Once the content is written back under the item, every line gets the item's indentation. The same `===` then lies inside the item, directly under its paragraph, and becomes an underline. The width we store records where the line stood, but not that its position made it harmless.

Take an item `- t` on line 1, a blank line, `  text` on line 3 and `===` on line 4, with a content column of 2. Line 3 has a width of 0. Line 4 has its text at column 0, which is below 2, so it is lazy and today gets an indent of 0. Written back, it sits right under `text` and makes a heading. With the new lines its width becomes 4, and a line indented by four columns cannot be a setext underline, so it remains a continuation of the paragraph.

The table case works the same way. With `  a | b` followed by ` --|--`, the second line has its text at column 1, so today it gets an indent of 1, and under the item it can pass for a delimiter row. It now gets 4. An ordinary lazy line such as ` more` still gets 1, because its text is not an underline.

I considered giving every lazy line at least four columns, which would need no look at the text. That would change the content of every paragraph with a careless continuation line, although most of those lines are harmless wherever they stand. Checking the text keeps the difference to the lines that need it. Escaping the first character is no option either, because a `ContentLine` is only an indent and a span of the source, so the indent is the one thing I can adjust here without changing the text.

The check itself can be generous. After trailing white space is dropped, a line of nothing but `=` counts, and so does a line made of dashes, colons, pipes and white space with at least one dash. I do not compare the number of cells with the header row above. If the columns do not match, the line would have stayed text anyway, and leading spaces on a paragraph's continuation line do not change how it is read. A line like `== x` contains other characters and is left alone.

The extra indentation is only safe under an open paragraph. After a blank line, or at the start of a block, four columns could produce indented code instead. The minimum therefore applies only when `rows` already holds a line and the last one is not blank. A lazy line that is already at column 4 or beyond keeps its column, since I take the larger of the two values. The number four is the same limit that the `strip` calculation uses for indented code, so both places now share one constant, and the result for indented code is unchanged.

A test should pin down that `===`, `--` and `--|--` below the content column come out with an indent of 4 and an unchanged span, and that a plain lazy line at column 1 still comes out with 1. It should also cover a nested item whose lazy underline already stands at column 4 or 5. The most valuable check is probably a round trip: write the content back under an item, parse it again, and expect the same content lines.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "document/js_space.hpp"
 
 namespace quillora::engine {
+
+namespace {
+
+/// With this many columns of indentation a line is indented code or, under a
+/// paragraph, plain text of that paragraph.
+constexpr int kCodeIndent = 4;
+
+/// True when `text`, a line without its indentation, could turn the paragraph
+/// above it into something else: the "===" or "--" of a heading, or the
+/// dashes under a table's header ("--|--", "| :-: |"). Whether the table's
+/// columns would match is not checked.
+bool is_underline(std::string_view text) {
+  text.remove_suffix(trailing_markdown_space(text));
+  if (text.empty()) return false;
+  if (text.front() == '=') return text.find_first_not_of('=') == std::string_view::npos;
+  return text.find('-') != std::string_view::npos &&
+         text.find_first_not_of("-:| \t\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 LinePos container_line_start(const SourceLines& lines, const ContainerLayout& layout, int line) {
   if (layout.marker_line == 0) return {lines.begin(line), 0};
@@ -29,7 +50,8 @@
   } else {
     struct Row {
       std::size_t text;  // first byte that is not a space or tab
-      int width;         // columns of white space before it, past the container's
+      int width;         // columns of white space before it, past the container's;
+                         // for a lazy line, all the columns it is to have
       bool blank;
       bool lazy;         // a paragraph's continuation short of the container's indentation
     };
@@ -42,16 +64,27 @@
       const int overshoot = std::max(0, start.column - layout.content_column);
       const bool blank = text.byte == lines_.end(line);
       const bool lazy = !blank && text.column < layout.content_column && line != layout.marker_line;
-      // A lazy line keeps all its indentation: it may be what kept it from
-      // starting a block of its own.
-      const Row row{text.byte, lazy ? text.column : overshoot + text.column - start.column, blank, lazy};
+      int width = overshoot + text.column - start.column;
+      if (lazy) {
+        // A lazy line keeps all its indentation: it may be what kept it from
+        // starting a block of its own.
+        width = text.column;
+        // An underline is plain text only because it stands outside the item.
+        // Back inside, it needs the indentation to stay so; after a blank
+        // line that same indentation would make it code.
+        const bool continues = !rows.empty() && !rows.back().blank;
+        if (continues && is_underline(lines_.text().substr(text.byte, lines_.end(line) - text.byte))) {
+          width = std::max(width, kCodeIndent);
+        }
+      }
+      const Row row{text.byte, width, blank, lazy};
       if (!row.blank && !row.lazy && (indented_code || rows.empty())) own_indent = std::min(own_indent, row.width);
       rows.push_back(row);
     }
     // Indentation below four columns carries no meaning for most blocks; an
     // indented code block keeps exactly four.
     int strip = own_indent == INT_MAX ? 0 : own_indent;
-    if (indented_code) strip = std::max(0, strip - 4);
+    if (indented_code) strip = std::max(0, strip - kCodeIndent);
     for (int line = first; line <= last; ++line) {
       const Row& row = rows[static_cast<std::size_t>(line - first)];
       out_.push_back({static_cast<std::uint32_t>(row.lazy ? row.width : std::max(0, row.width - strip)),
